The lottery load tests repeat the same three checks (drawings listed, status text, LastDrawnNumbers) after an unreadable line, after a deletion and after a switch to another lottery. The loop over Empty.Txt and None.Txt also compares its own file name to decide on its setup. State these checks once and make that setup plain, keeping each expectation and letting a failure still tell which step it belongs to.

What the window shows of the last drawing comes down to three values: the count of ComboDrawndata, the text of RzGlyphStatus1 and the global LastDrawnNumbers. The test with the "noblank" line and the test that deletes a drawing both spell these out with the same expected values, and the loop over Empty.Txt and None.Txt spells them out again for the empty case. The three values only mean something together, because a right status text with stale numbers is still a wrong load. With separate copies, it is easy to extend or correct one and forget the others.

I put the three expectations into one helper in the anonymous namespace, next to WriteLotterySet. It takes the count, the status text, the numbers and a short text for the moment in the test. That last parameter is needed because googletest reports the line of the EXPECT_EQ, which is now the same line for all callers. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope each time, while the loop already streams `file` into its checks. The helper keeps EXPECT rather than ASSERT, so a wrong count does not hide a wrong text or wrong numbers.

The loop has a second awkwardness. It walks over two file names and then tests whether the current one is "Empty.Txt" in order to write that file. The file is needed once, before the first LoadLotteryParams call, so writing it ahead of the loop does the same job without the comparison. The order of events that matter is unchanged: in the first round Empty.Txt exists with no bytes when the lottery is loaded, and in the second round it is still there, as it is today, while None.Txt is never written. The remark about None.Txt moves up with the setup, since it explains why only one file is prepared.

For the deletion, the expected values stay at a count of 1, the text "1/3/2012 - 01 05 17 23 44" and the numbers 1, 5, 17, 23, 44. For Empty.Txt they stay at 0, an empty QString and an empty vector. The last of these changes form, from EXPECT_TRUE on empty() to a comparison with an empty vector, and it accepts exactly the same state. Suppose a load left 1, 5, 17, 23, 44 behind. The present check fails saying that empty() is false, followed by "Empty.Txt". The new one fails on the same state, but also prints the leftover numbers, which points straight at the lottery they came from.

No new test case is called for, because the program's behaviour and the states being checked do not change. The point to verify is that each of the three situations still checks the count, the text and the numbers. The box checks that follow in both tests stay where they are, since they concern messages and not the drawing shown.

@@ -24,6 +24,16 @@
 // set only after LoadLotteryParams(), as the Empty.Txt and None.Txt cases do.
 void WriteLotterySet(MainWindowFixture& f, const std::string& playLottery) {
     WriteBytes(f.dir().file(QStringLiteral("Lottery_Set.ini")), "[PlayLottery]\r\n" + playLottery);
+}
+
+// Checks what the window shows of the last drawing: how many drawings are listed, the status text
+// and LastDrawnNumbers, which have to agree. A failure is reported at the lines below, so `when`
+// tells which step of the test it belongs to.
+void ExpectShownDrawing(const TfrmMaim& w, int count, const QString& status,
+                        const std::vector<int>& numbers, const char* when) {
+    EXPECT_EQ(w.ComboDrawndata->count(), count) << when;
+    EXPECT_EQ(w.RzGlyphStatus1->text(), status) << when;
+    EXPECT_EQ(LastDrawnNumbers, numbers) << when;
 }
 
 } // namespace
@@ -93,9 +103,8 @@
     WriteBytes(f.dir().file(QStringLiteral("Drawings/Five.Txt")), "1/3/2012 01 05 17 23 44\r\nnoblank\r\n");
     TfrmMaim& w = f.show();
     // A line that is no drawing is left out of the list, as by every reader.
-    EXPECT_EQ(w.ComboDrawndata->count(), 1);
-    EXPECT_EQ(w.RzGlyphStatus1->text(), QStringLiteral("1/3/2012 - 01 05 17 23 44"));
-    EXPECT_EQ(LastDrawnNumbers, (std::vector<int>{1, 5, 17, 23, 44}));
+    ExpectShownDrawing(w, 1, QStringLiteral("1/3/2012 - 01 05 17 23 44"), {1, 5, 17, 23, 44},
+                       "with a last line that is no drawing");
     // The line is named once, by its line; the load goes on.
     ASSERT_EQ(f.messages().boxes().size(), 1u);
     EXPECT_TRUE(f.messages().boxes()[0].text.contains(QStringLiteral("\"noblank\"")))
@@ -120,25 +129,21 @@
         editor.RzBitBtn4->click(); // answered Yes
         editor.close();
     }
-    EXPECT_EQ(w.ComboDrawndata->count(), 1);
-    EXPECT_EQ(w.RzGlyphStatus1->text(), QStringLiteral("1/3/2012 - 01 05 17 23 44"));
-    EXPECT_EQ(LastDrawnNumbers, (std::vector<int>{1, 5, 17, 23, 44}));
+    ExpectShownDrawing(w, 1, QStringLiteral("1/3/2012 - 01 05 17 23 44"), {1, 5, 17, 23, 44},
+                       "after the deletion");
 
     // A lottery whose drawings file is empty, then one without a drawings file: nothing is shown.
+    // None.Txt is never written, so the second round loads a lottery whose drawings file does not
+    // exist.
+    WriteBytes(f.dir().file(QStringLiteral("Drawings/Empty.Txt")), "");
     for (const char* file : {"Empty.Txt", "None.Txt"}) {
-        // None.Txt is never written, so the second round loads a lottery whose drawings file does
-        // not exist.
-        if (std::string(file) == "Empty.Txt")
-            WriteBytes(f.dir().file(QStringLiteral("Drawings/Empty.Txt")), "");
         WriteLotterySet(f, std::string("LotteryName=Six\r\nFrom=49\r\nMatch=6\r\nBouns=0\r\nLotteryFile=") +
                                file + "\r\n");
         // The same window goes from one lottery to another here. LastDrawnNumbers outlives a load,
         // so the load must empty it, or the numbers of the lottery before would pass for this
         // one's.
         w.LoadLotteryParams();
-        EXPECT_EQ(w.ComboDrawndata->count(), 0) << file;
-        EXPECT_EQ(w.RzGlyphStatus1->text(), QString()) << file;
-        EXPECT_TRUE(LastDrawnNumbers.empty()) << file;
+        ExpectShownDrawing(w, 0, QString(), {}, file);
     }
     // The question of the deletion is the only message of the whole test, so neither an empty nor
     // a missing drawings file may raise one.
